With the MPFR backend, the engine compiles only against MPFR 4.2 or later, because `PowerOfTwo` relies on `mpfr_exp2m1`. Systems that still ship MPFR 4.0 or 4.1 are turned away at compile time for that single function. The backend should accept MPFR 4.0 and later, and `PowerOfTwo` must give the same bits for |w| <= 1/2 whichever version is installed. Builds on 4.2 or later keep using `mpfr_exp2m1` by default. Defining `LADDER_MPFR_WITHOUT_EXP2M1` should select the older-library path there too, so that both can be compared on one machine.

The version check at the top of the file is a `static_assert` that demands MPFR 4.2, and its message gives the reason: `mpfr_exp2m1`. The one call to that function stands in `PowerOfTwo`, where it forms 2^w - 1. A machine with MPFR 4.1 therefore cannot build this backend at all, although a single operation is missing. I want the floor at 4.0 and a replacement for that operation where the library lacks it.

The replacement cannot be approximate. `PowerOfTwo` rounds 2^w - 1 into the format, then adds 1 with a second rounding, and the header promises the x87's way of doing it: the difference and the sum each rounded. The portable backends exist to give the same bits on any processor. If the difference were off by one unit in its last place, the sum could fall on the other side of a rounding boundary for some w. So the difference must be correctly rounded to 64 bits, exactly as `mpfr_exp2m1` delivers it.

The obvious shortcut is to call `mpfr_exp2` into a 64-bit `Number` and subtract 1. That fails through cancellation. For w = 2^-100, 2^w is 1 plus roughly 0.69 x 2^-100, which a 64-bit significand rounds to 1, so the difference comes out as 0 instead of a small positive number. Even at w = 1/2 the 64-bit value has already been rounded once before the subtraction, so the difference carries an error that `mpfr_exp2m1` does not make.

Another shortcut is to return `mpfr_exp2` at 64 bits and skip the two steps. That would round 2^w once, which is arguably more accurate but is a different function: the existing comment in `PowerOfTwo` says that the second rounding is intended. I keep the two steps and replace only the first one.

A third route is `mpfr_expm1` on w times ln 2, at rising precision until the result can be rounded safely. It avoids cancellation, but it needs an error bound for the product and the exponential, a loop, and a way out for exact cases such as w = 0, where the loop would never become certain. I prefer something whose correctness follows from one precision chosen up front.

That something is a truncated power with a sticky bit. `mpfr_exp2` is correctly rounded and returns a ternary value that is 0 only for an exact result. If I compute 2^w toward zero with enough bits and set the lowest bit when the result is inexact, the stored number lies strictly between the same rounding boundaries as the true one. `mpfr_sub_ui` then rounds once, to nearest, into the 64 bits of `r`, and both its result and its ternary value are those of the exact 2^w - 1.

What remains is how many bits are enough. In MPFR's convention an x with exponent E satisfies |x| >= 2^(E-1), and for |x| <= 1/2 the difference |2^x - 1| is more than |x| / 2, so its exponent is at least E - 1. The boundaries for rounding it to 64 bits are the 64-bit values and the midpoints between them. With 1 added back they fit in 64 + 3 - E bits. One more bit keeps a number whose lowest bit is set off every boundary, which gives four guard bits beyond the 64 and the -E cancelled ones.

For setting the sticky bit it helps to round the precision up to whole limbs, because the number's lowest bit is then bit 0 of `limbs_[0]`. Filling the limbs only adds precision, so the argument above still holds. The lowest limb comes first in MPFR's layout.

The smallest nonzero input has exponent `kMinExponent`, which the neighbouring assertion fixes at -16444. That makes the largest need 64 + 4 + 16444 = 16512 bits, a little over 2 KB. This is small enough for the stack, so the wide value can keep its limbs in the object, as `Number` does, and the path needs no heap storage of its own. An assertion on the 16512 records the bound beside the buffer size derived from it.

Take w = 1/2. Today this goes straight to `mpfr_exp2m1`, which gives 0.41421356... rounded to 64 bits, and adding 1 gives 1.41421356... On the new path the exponent of w is 0, so 68 bits are needed and two 64-bit limbs hold 128. The truncated root of 2 is inexact, the low bit is set, and subtracting 1 rounds once to the same 0.41421356... For w = 2^-100 the exponent is -99, which asks for 167 bits and gets 192. The difference then keeps its full 64 bits where the naive subtraction gives 0.

Special values need no separate branches beyond the precision choice. An exponent means nothing for zeros, infinities and NaNs, so `mpfr_regular_p` guards that read and the smallest size serves. For w = 0 the power is exactly 1, no bit is set, and the difference is +0. `mpfr_exp2m1` would keep the sign of a negative zero, but adding 1 gives 1 either way, so `PowerOfTwo` returns the same value. NaN and infinities pass through `mpfr_exp2` and the subtraction by MPFR's own rules.

The precision argument covers |w| <= 1/2, which is the range the header documents for `PowerOfTwo`, and I state that limit beside the function. Larger arguments still finish, since there is no loop, but I make no claim about the last bit for them on the older path. A build on 4.2 or later keeps calling `mpfr_exp2m1` with the same arguments and rounding mode, so nothing changes there unless the build asks for it.

The build should be able to ask for it, because otherwise the path could be exercised only on a machine with an old library. Defining `LADDER_MPFR_WITHOUT_EXP2M1` selects it on any accepted version. The choice has to be made by the preprocessor rather than by `if constexpr`, since the older header does not declare `mpfr_exp2m1` at all. The build scripts may have a version requirement of their own, which still has to be checked.

A test should build the backend both ways and compare the ten bytes of `PowerOfTwo` over the documented range. I would include both zeros, both halves, powers of two around 2^-64 of either sign, the smallest subnormal, and a large set of arbitrary significands. Since the final sum hides most bits of a tiny difference, the moderate values of w are the ones most likely to expose a wrong rounding.

@@ -1,13 +1,23 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstring>
 
 #include "Extended80.h"
 
-static_assert(MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0), "needs mpfr_exp2m1 (MPFR 4.2)");
+// mpfr_exp2m1 came with MPFR 4.2. Before that PowerOfTwo forms the same bits
+// from mpfr_exp2; a build that defines LADDER_MPFR_WITHOUT_EXP2M1 takes that
+// path on a newer MPFR too, so that the two can be compared.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0) && !defined(LADDER_MPFR_WITHOUT_EXP2M1)
+#define LADDER_MPFR_HAS_EXP2M1 1
+#else
+#define LADDER_MPFR_HAS_EXP2M1 0
+#endif
+
+static_assert(MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0), "needs MPFR 4.0");
 static_assert(64 % GMP_NUMB_BITS == 0, "a 64-bit significand must fill whole limbs");
 
 namespace ladder {
@@ -26,6 +36,22 @@
 // Exact sums, products and quotients of x87 values stay well inside this.
 constexpr mpfr_exp_t kWorkingReach = 40000;
 
+#if !LADDER_MPFR_HAS_EXP2M1
+// The bits 2^x needs so that 2^x - 1 can be rounded to 64 bits, for |x| <= 1/2
+// of exponent E: |2^x - 1| > |x| / 2 has an exponent of at least E - 1, so the
+// values and midpoints it is rounded between, with 1 added, fit in 64 + 3 - E
+// bits. One bit more keeps a number with its lowest bit set off all of them.
+constexpr int kPowerGuardBits = 4;
+
+// Whole limbs for those bits.
+constexpr int PowerLimbs(mpfr_exp_t exponent) {
+    const mpfr_exp_t cancelled = std::max<mpfr_exp_t>(0, -exponent);
+    return static_cast<int>((kPrecision + kPowerGuardBits + cancelled + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+}
+constexpr int kMaxPowerLimbs = PowerLimbs(kMinExponent);
+static_assert(kMaxPowerLimbs * GMP_NUMB_BITS == 16512);
+#endif
+
 void ToLimbs(std::uint64_t m, mp_limb_t* limbs) {
     for (int i = 0; i < kLimbs; ++i) limbs[i] = static_cast<mp_limb_t>(m >> (i * GMP_NUMB_BITS));
 }
@@ -85,6 +111,31 @@
     mp_limb_t limbs_[kLimbs];
     mpfr_t value_;
 };
+
+#if !LADDER_MPFR_HAS_EXP2M1
+// A power of two before 1 is taken from it: like Number, but of the given
+// number of limbs (at most kMaxPowerLimbs). The precision fills the limbs, so
+// the number's lowest bit is bit 0 of the first one.
+class PowerNumber {
+public:
+    explicit PowerNumber(int limbs) {
+        const mpfr_prec_t precision = static_cast<mpfr_prec_t>(limbs) * GMP_NUMB_BITS;
+        mpfr_custom_init(limbs_, precision);
+        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, limbs_);
+    }
+    PowerNumber(const PowerNumber&) = delete;
+    PowerNumber& operator=(const PowerNumber&) = delete;
+
+    // For a value cut toward zero: the lowest bit stands for all that was cut.
+    void SetStickyBit() { limbs_[0] |= 1; }
+
+    mpfr_ptr get() { return value_; }
+
+private:
+    mp_limb_t limbs_[kMaxPowerLimbs];
+    mpfr_t value_;
+};
+#endif
 
 }  // namespace
 
@@ -145,6 +196,22 @@
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
     }
+
+    // r = 2^x - 1 with a single rounding, for |x| <= 1/2; gives the ternary
+    // value.
+#if LADDER_MPFR_HAS_EXP2M1
+    static int Exp2m1(Number& r, Number& x) { return mpfr_exp2m1(r.get(), x.get(), MPFR_RNDN); }
+#else
+    static int Exp2m1(Number& r, Number& x) {
+        // Zeros, infinities and NaNs have no exponent; any precision does.
+        const mpfr_exp_t exponent = mpfr_regular_p(x.get()) ? mpfr_get_exp(x.get()) : 0;
+        PowerNumber power(PowerLimbs(exponent));
+        // Cut toward zero, the rest kept as a sticky bit: the subtraction
+        // then rounds as it would from the exact power.
+        if (mpfr_exp2(power.get(), x.get(), MPFR_RNDZ) != 0) power.SetStickyBit();
+        return mpfr_sub_ui(r.get(), power.get(), 1, MPFR_RNDN);
+    }
+#endif
 
     using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -187,7 +254,8 @@
     Number x, r;
     Extended80Arithmetic::Load(w, x);
     // 2^w - 1 rounded into the format, then 1 added with a second rounding.
-    const Extended80 fraction = Extended80Arithmetic::Store(r, mpfr_exp2m1(r.get(), x.get(), MPFR_RNDN), false);
+    const int fractionInexact = Extended80Arithmetic::Exp2m1(r, x);
+    const Extended80 fraction = Extended80Arithmetic::Store(r, fractionInexact, false);
     Extended80Arithmetic::Load(fraction, x);
     const int inexact = mpfr_add_ui(r.get(), x.get(), 1, MPFR_RNDN);
     return Extended80Arithmetic::Store(r, inexact, false);
